In the stock list, the Insert and Delete keys change only the single row the key event names, even when the user has selected several rows. The quote menu already works on the whole selection, so users must fall back to the mouse to change more than one stock. When the key's row belongs to a selection of several rows, Insert and Delete should apply to all of it in one go. Stocks that are already in the wanted state should be left out, and a refusal should be reported. With one row selected, or a key's row outside the selection, behaviour stays as it is.

The branch of `OnGridNotify` that handles Insert calls `AddStockByInsertKey(row->market, row->code)`, and the final branch calls `DeleteStockByDeleteKey` with the same two values. Both take one market and one code from the row that the event names. However many rows are highlighted, the other selected rows play no part in either call.

The menu branch just above behaves differently, because it passes `SelectedRows()` to the menu. The menu's answer is then turned into a list of `ZxgStockItem` and sent as a batch. The same highlighted rows therefore mean different things depending on whether the user reaches for the mouse or the keyboard. The data for a batch is already available in this class, so the gap lies only in how the two key events are dispatched.

I make the decision in `OnGridNotify`, before the existing Insert and Delete branches. That is where both the row of the event and the selection are at hand. `AddStockByInsertKey` and `DeleteStockByDeleteKey` are public and take one stock, so changing what they do with the selection would surprise anyone who calls them directly. They keep their signatures and bodies and still serve the case of a single stock.

The condition needs two parts. The selection must hold more than one row, and the row of the event must be among those rows. If the event names a row outside the selection, acting on the selection would change stocks other than the one the user is on, so the single row remains the target. I compare market and code together, because the same digits can occur in two markets.

One alternative is to call the two single-stock functions in a loop over the selection. That sends a request for each stock and can open a message box for each refusal, and it leaves the selection half changed when a limit is reached midway. The watch-list interface already has `AddToZxgBatchEx` and `DelFromZxgBatchEx`, which return one result for the whole set. One call with one answer fits one key press better.

Before the batch goes out I ask `IsInZxg` with plate -1, which means any plate, about every selected row. Insert keeps the rows that are not yet in the watch-list, and Delete keeps the rows that are. If no row is left, nothing is sent and nothing is shown. A repeated key press on the same selection is then harmless, which is probably also how the keys already treat a single stock.

Plates need some care. The batch addition takes a plate id, so I pass `kKeyPlate`, the plate that the comment on that constant assigns to the keys. The batch removal has no plate parameter, so deleting a whole selection cannot be restricted to plate 0. This matches the removal from the menu, and it agrees with a membership test that looks at any plate. The comment on `kKeyPlate` must mention this, because it would otherwise claim more than the code does.

The result also has to reach the user. A result of 0 redraws the grid, since its cells show membership. For a key, code 5 already means the limit message, so I keep that meaning for a selection and use the same string, `IDR_TIP_ZXG_NUM_MAX`. For other codes I ask `ZxgRefusalText`, because the batch calls have refusals of their own: 6 for more than 10 new securities and 7 for more than 50 removals. A code without any text goes to the log, so that the failure leaves a trace. The box opens directly, because no menu has to close first.

Take three selected rows: market 1 with code 600000, market 0 with code 000001, and market 1 with code 600036, where only 600036 is in the watch-list already. The user presses Insert and the event names the row of 000001. At present the handler calls `AddStockByInsertKey(0, L"000001")`, and 600000 is not added. With the change, `AddToZxgBatchEx` receives two items, 600000 in market 1 and 000001 in market 0, with plate 0. If it returns 0, the grid is redrawn once.

Now take twelve selected rows that are all new to the watch-list. Today Insert adds the one row of the event and says nothing about the other eleven. With the change, all twelve go out in one call, which exceeds `kAddLimitOneTime`, so the call returns 6 and the user sees the refusal text for that code, provided `ZxgRefusalText` has one. Nothing is added in that case. I prefer this to silently adding the first ten, because the user could not tell which stocks were left out.

The conversion from wide to narrow codes is now needed in two places: the menu's answer and the key batch. I move it into one small helper and let the menu path use it too. The menu path still sends every row it is given, in the same order and without a membership filter, so its calls receive the same items as before.

I represent the case where nothing was sent as an empty `std::optional<int>` and not as a special integer. The result codes belong to the watch-list, and any number I picked could collide with one of them. Returning 0 would also be wrong, since it would redraw the grid although nothing has changed. A missing watch-list gives the same empty result, so the key press then ends quietly.

The free helpers sit in the anonymous namespace, because the class declaration is not part of this change. The redraw and the message box are private members, so they stay in `OnGridNotify`, and the helpers handle only rows, items and result codes. The cost of a key press grows with the selection, with one membership query for each selected row. That is probably negligible for a list of this kind, even after Ctrl+A.

Tests should cover both keys with several rows selected, using a fake watch-list that records its calls. Insert should give exactly one batch addition with plate 0 that contains only the rows not yet held, and Delete exactly one batch removal of the rows that are held. A selection already in the wanted state should give no batch call and no box. A single selected row, and a key event on a row outside the selection, should still reach the single-stock calls. Finally, a fake that returns 5 should open one box with the limit text.

@@ -3,13 +3,16 @@
  * watch-list changes and message boxes. Grid events arrive through the listener SetGrid installs,
  * while the quote menu's answer comes back later as a page notification handled in OnPageNotify.
  * Both ways of opening end in OpenStockFromList, which chooses the detail page by the type the
- * store gives for the code. A successful add by key or a successful delete redraws the grid, since
- * its cells show watch-list membership.
+ * store gives for the code. Insert and Delete act on the whole selection when the row they come
+ * from belongs to it, and on that row alone otherwise. A successful add by key or a successful
+ * delete redraws the grid, since its cells show watch-list membership.
  */
 #include "panels/market/tools/rotation/kawei_list_actions.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/text/encoding.h"
@@ -33,10 +36,11 @@
 // What the detail page is told it was opened from: a tool page.
 constexpr int kToolSource = 18;
 // The plate that the Insert and Delete keys work on; the menu's add brings its own plate id
-// instead.
+// instead. Deleting a whole selection names no plate, since the batch removal takes none.
 constexpr int kKeyPlate = 0;
-// Watch-list results as the key handlers read them: 5 shows the limit message, 2 is only logged, 0
-// redraws the grid, and other codes pass silently.
+// Watch-list results as the key handlers read them for one stock: 5 shows the limit message, 2 is
+// only logged, 0 redraws the grid, and other codes pass silently. For a whole selection 5 and 0 mean
+// the same, while any other code shows its refusal text, or is logged when it has none.
 constexpr int kPlateFull = 5;
 constexpr int kAddFailed = 2;
 constexpr int kWarningIcon = 3;
@@ -48,6 +52,47 @@
     if (type >= first && type <= last) return true;
   }
   return false;
+}
+
+// The rows hold wide codes while the batch calls take narrow ones.
+std::vector<ZxgStockItem> BatchItems(const std::vector<HQRowIndex>& rows) {
+  std::vector<ZxgStockItem> items;
+  items.reserve(rows.size());
+  for (const HQRowIndex& row : rows) items.push_back(ZxgStockItem{row.market, WideToAnsi(row.code)});
+  return items;
+}
+
+// Whether Insert or Delete on |row| means all of |selected|. A row outside the selection, or a
+// selection of one row, leaves the key to |row| alone.
+bool KeyMeansSelection(const std::vector<HQRowIndex>& selected, const HQRowIndex& row) {
+  if (selected.size() < 2) return false;
+  return std::any_of(selected.begin(), selected.end(), [&row](const HQRowIndex& other) {
+    return other.market == row.market && other.code == row.code;
+  });
+}
+
+// Adds |rows| to the keys' plate, or removes them from the watch-list, in one batch call and
+// returns its result. Stocks that are already in the wanted state are left out, as a repeated key
+// would otherwise send them again. No value means that there was nothing to send or no watch-list
+// to send it to.
+std::optional<int> ChangeSelection(const std::vector<HQRowIndex>& rows, bool add) {
+  IGridWatchList* watch_list = GetGridWatchList();
+  if (!watch_list) return std::nullopt;
+  std::vector<HQRowIndex> changing;
+  for (const HQRowIndex& row : rows) {
+    const bool held = watch_list->IsInZxg(row.market, row.code, -1);
+    if (held != add) changing.push_back(row);
+  }
+  if (changing.empty()) return std::nullopt;
+  const std::vector<ZxgStockItem> items = BatchItems(changing);
+  return add ? watch_list->AddToZxgBatchEx(items, kKeyPlate) : watch_list->DelFromZxgBatchEx(items);
+}
+
+// The message for a refused change of a selection; empty for a code without one. A full plate reads
+// the same as when one stock is added by key.
+std::wstring SelectionRefusalText(int result) {
+  if (result == kPlateFull) return StringBundle::GetText(L"IDR_TIP_ZXG_NUM_MAX");
+  return ZxgRefusalText(result);
 }
 
 }  // namespace
@@ -125,6 +170,22 @@
       menu_(page_, row->market, WideToAnsi(row->code), WideToAnsi(row->name), msg->ptMouse.x, msg->ptMouse.y, 0,
             SelectedRows());
     }
+  } else if (const std::vector<HQRowIndex> selected = SelectedRows(); KeyMeansSelection(selected, *row)) {
+    // Only Insert and Delete come this far. The selection goes out as one batch, so one key press
+    // shows one message at most.
+    const std::optional<int> result = ChangeSelection(selected, insert);
+    if (!result) return true;
+    if (*result == 0) {
+      RefreshGrid();
+      return true;
+    }
+    const std::wstring text = SelectionRefusalText(*result);
+    if (!text.empty()) {
+      ShowBox(text, kWarningIcon);
+    } else {
+      fw::log::LogWarning(L"[MarketHushenHangqingBaojiaPanel] OnGridNotify批量修改自选失败... add[%d], result[%d].",
+                          static_cast<int>(insert), *result);
+    }
   } else if (insert) {
     AddStockByInsertKey(row->market, row->code);
   } else {
@@ -182,9 +243,7 @@
   }
   IGridWatchList* watch_list = GetGridWatchList();
   if (!watch_list) return true;
-  std::vector<ZxgStockItem> items;
-  // The menu gives wide codes while the batch calls take narrow ones.
-  for (const HQRowIndex& row : *rows) items.push_back(ZxgStockItem{row.market, WideToAnsi(row.code)});
+  const std::vector<ZxgStockItem> items = BatchItems(*rows);
   if (add) {
     watch_list->AddToZxgBatchEx(items, command->plate_id);
     return true;
